Two title page controller tests pass for wrong behaviour. The check of the two exclusive title options never sees the main page option turned on and never turns the title block option off. The check of a newly made course head does not tie the controller's head to the course list or open the course again. Both should catch such faults, so that regressions surface here.

The exclusive-pair test has a hole in what it observes. It calls SetMainPage(1), then SetTitleBlock(1), and only then looks at the fields, expecting mainPage 0 and titleBlock 1. After the next SetMainPage(1) it checks only that titleBlock is 0, and after SetMainPage(0) it expects both to be 0. At no point does it expect mainPage to be 1, and SetTitleBlock(0) is never called, although the comment speaks of turning either option on or off.

Suppose SetMainPage cleared titleBlock but never stored its argument. With both options starting at 0, the present checks see mainPage 0 and titleBlock 1, then titleBlock 0, then 0 and 0, so all five pass. With a check right after the first SetMainPage(1), the expected options are {1, 1, 0, 0} while that faulty version gives {0, 1, 0, 0}, and the test fails at the first step. A SetTitleBlock that ignored a 0 also passes today. It would fail once the test turns the title block on and off again and expects {0, 1, 0, 0}.

I could add only the missing mainPage check, but comparing the whole Options value after each call is stronger. The struct has a defaulted operator==, and its defaults are mainPage 0, contentOn 1, titleBlock 0 and instrPage 0. The course has no site texts at this point, so Open should give those defaults. Each comparison then also shows that contentOn and instrPage stay at 1 and 0, and it still covers every field value that the separate checks cover now. I do not add SetMainPage(0) while titleBlock is 1, because the controller's contract only says that checking one option clears the other, and I would be guessing at the rest.

The check of the new course head has a similar gap. It expects the types "50 102" and that doc->p_classHead equals ctl.p_head, but that equality also holds if both pointers are null or both name an object outside the list. The comment says that the new head goes before the chapter and is the one both point to, so the test should compare ctl.p_head with doc->lstElem.GetHead(). That comparison of a cClassHead pointer with a CObject pointer compiles, because the class derives from CObject through cElem.

Open is also documented to make a head only when there is none before the first chapter. A second controller opened on the same course should therefore find the head that the first one made. If Open failed to recognise that head, the list would probably become "50 50 102", and nothing in this test would notice today. I pin the unchanged types and the same p_head for the second controller. I leave the title check as it is, and I compare no exact title, since its wording is not this test's concern.

@@ -147,17 +147,22 @@
 {
     TitlePageCtl ctl(*doc);
     ctl.Open();
-    // Turning one option on clears the other, whichever was set first. Turning one off does not
-    // bring the other back, so both can be 0.
+    // Turning one option on sets it and clears the other, whichever was set first. Turning one off
+    // does not bring the other back, so both can be 0. All four options are compared after each
+    // call: the second and the fourth are not part of the pair and keep their defaults, 1 and 0.
     ctl.SetMainPage(1);
+    EXPECT_EQ(ctl.options, (TitlePageCtl::Options{1, 1, 0, 0}));
     ctl.SetTitleBlock(1);
-    EXPECT_EQ(ctl.options.mainPage, 0);
-    EXPECT_EQ(ctl.options.titleBlock, 1);
+    EXPECT_EQ(ctl.options, (TitlePageCtl::Options{0, 1, 1, 0}));
     ctl.SetMainPage(1);
-    EXPECT_EQ(ctl.options.titleBlock, 0);
+    EXPECT_EQ(ctl.options, (TitlePageCtl::Options{1, 1, 0, 0}));
     ctl.SetMainPage(0);
-    EXPECT_EQ(ctl.options.mainPage, 0);
-    EXPECT_EQ(ctl.options.titleBlock, 0);
+    EXPECT_EQ(ctl.options, (TitlePageCtl::Options{0, 1, 0, 0}));
+    // The title block goes off in the same way.
+    ctl.SetTitleBlock(1);
+    EXPECT_EQ(ctl.options, (TitlePageCtl::Options{0, 1, 1, 0}));
+    ctl.SetTitleBlock(0);
+    EXPECT_EQ(ctl.options, (TitlePageCtl::Options{0, 1, 0, 0}));
 }
 
 TEST_F(TitlePageCtlTest, ASiteTextsElementOfAServerCourseStartsWithTheServersHomeText)
@@ -187,8 +192,14 @@
     EXPECT_EQ(Types(), "50 102");
     // The new head goes before the chapter and is the one both the document and the controller
     // point to; it starts with a title that is not empty.
+    EXPECT_EQ(ctl.p_head, doc->lstElem.GetHead());
     EXPECT_EQ(doc->p_classHead, ctl.p_head);
     EXPECT_FALSE(ctl.szTitle.IsEmpty());
+    // Opened again, the course has its head: the same one is found and no second one is made.
+    TitlePageCtl again(*doc);
+    again.Open();
+    EXPECT_EQ(Types(), "50 102");
+    EXPECT_EQ(again.p_head, ctl.p_head);
 }
 
 TEST_F(TitlePageCtlTest, LogoPairsAreMadeWhereTheyBelongAndKeptAsTheDialogSays)
